In the IDEA block encryption, the conversion between bytes and 16-bit words is written out by hand for every word of the input and output block. The output alone takes eight near-identical lines with their own index and shift. A slip in any of them would still compile and silently give wrong ciphertext. Make this conversion readable and hard to get wrong, with identical ciphertext.

The arithmetic in idea_encrypt gives no reason for a change, so this is a tidy-up that guards against mistakes and does not correct a wrong result. The weak spot is at the two ends of the function. At the start, four expressions of the form (in[0] << 8) | in[1] build x1 to x4. At the end, y1 to y4 are computed and then taken apart by eight assignments, each with its own index into out and every other one with a shift. If someone swapped two indices or dropped a >> 8, the compiler would accept it, and the only symptom would be wrong ciphertext.

I put the byte order into two small helpers just above idea_encrypt, load_be16 and store_be16. Each block word is then one call with one offset: 0, 2, 4 or 6. A loop over an array of four words would also remove the repetition, but the rounds work on the named variables x1 to x4, so I would have to copy between the two forms. A memcpy with a byte swap would depend on the endianness of the host, which the shifts avoid. The helpers stay in this file because only this file changes; whether the other ciphers have something similar still has to be checked.

With store_be16 in place, y1 to y4 have no purpose beyond carrying a value to its two assignments, so the expressions go straight into the calls. The masks on the two sums can go as well, because store_be16 writes only the low 16 bits of its argument. For example, if x3 is 0xffff and k[1] is 2, the sum is 0x10001. Today the mask reduces it to 0x0001, and out[2] and out[3] become 0x00 and 0x01. In the new form, the casts to uint8_t drop the carry bit and the same two bytes are written. On the input side, the bytes 0x12 and 0x34 give 0x1234 both before and after.

Two details need care. The descriptor's contract allows in and out to be the same buffer. That still holds, because all eight input bytes are in x1 to x4 before the first write to out. The order of the output words matters too: the output transform undoes the last swap, so x3 goes with k[1] to offset 2 and x2 goes with k[2] to offset 4. I keep the comment that says so directly above the calls.

The signature of idea_encrypt stays the same, so callers that go through CipherContext::encrypt_block notice nothing. A test should pin a known IDEA key, plaintext and ciphertext, and run it once with separate buffers and once in place. It should use a block whose eight ciphertext bytes all differ, so that a swapped offset or swapped bytes within a word cannot pass. A case in which one of the final additions carries past 16 bits would also cover the dropped masks.

@@ -46,10 +46,21 @@
   hi = lo = 0;
 }
 
+// A block is four big-endian 16-bit words.
+inline uint32_t load_be16(const uint8_t* p) noexcept {
+  return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// Stores the low 16 bits of v; higher bits are dropped.
+inline void store_be16(uint8_t* p, uint32_t v) noexcept {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
 void idea_encrypt(const void* schedule, const uint8_t* in, uint8_t* out) noexcept {
   const uint16_t* k = static_cast<const IdeaSchedule*>(schedule)->k;
-  uint32_t x1 = (in[0] << 8) | in[1], x2 = (in[2] << 8) | in[3];
-  uint32_t x3 = (in[4] << 8) | in[5], x4 = (in[6] << 8) | in[7];
+  uint32_t x1 = load_be16(in), x2 = load_be16(in + 2);
+  uint32_t x3 = load_be16(in + 4), x4 = load_be16(in + 6);
   for (int round = 0; round < 8; ++round, k += 6) {
     x1 = mul(x1, k[0]);
     x2 = (x2 + k[1]) & 0xffff;
@@ -65,18 +76,10 @@
     x3 = x2_old ^ v;
   }
   // The output transform undoes the last swap.
-  const uint32_t y1 = mul(x1, k[0]);
-  const uint32_t y2 = (x3 + k[1]) & 0xffff;
-  const uint32_t y3 = (x2 + k[2]) & 0xffff;
-  const uint32_t y4 = mul(x4, k[3]);
-  out[0] = static_cast<uint8_t>(y1 >> 8);
-  out[1] = static_cast<uint8_t>(y1);
-  out[2] = static_cast<uint8_t>(y2 >> 8);
-  out[3] = static_cast<uint8_t>(y2);
-  out[4] = static_cast<uint8_t>(y3 >> 8);
-  out[5] = static_cast<uint8_t>(y3);
-  out[6] = static_cast<uint8_t>(y4 >> 8);
-  out[7] = static_cast<uint8_t>(y4);
+  store_be16(out, mul(x1, k[0]));
+  store_be16(out + 2, x3 + k[1]);
+  store_be16(out + 4, x2 + k[2]);
+  store_be16(out + 6, mul(x4, k[3]));
 }
 
 void idea_wash(void* schedule, const uint8_t* bytes, size_t length) noexcept {
